Counting and cutting UTF-8 text costs more than it needs to. utf8Length and utf8PrefixBytes take plain ASCII one character at a time, and utf8FitBytes walks the text from its first byte just to find a cut near maxBytes, so its cost grows with the length of the buffer or line. Make counting and cutting by characters cheap on long ASCII stretches, and make the cost of cutting to a byte limit independent of text length. Results must stay exactly as they are, including for malformed text and for a last character that is cut off.

All three functions move through text in steps of utf8CharBytes. utf8Length adds one per step, utf8PrefixBytes spends one of chars per step, and utf8FitBytes steps until the next character would pass maxBytes or turns out to be cut off at the end. This makes them agree on character boundaries, but it also means one call per character, even where the text is plain ASCII and every byte is trivially its own character.

The walk in utf8FitBytes is the most wasteful of the three. Its answer depends only on the bytes around the limit, yet it visits every character before them. gedcom/gedline.cpp uses it on a whole buffer, as utf8FitBytes(std::string_view(buf, content), content), and on decoded lines that are too long for their room. In the buffer call the limit equals the text size, so the present loop goes through the entire buffer to decide whether the last few bytes form a complete character.

For utf8FitBytes I can use a property of the encoding that also holds in malformed text. A byte that is not a continuation byte always starts a character, because a character only takes in continuation bytes after its first byte. A character also has at most four bytes. So to find the character that holds a given byte, I step back over at most three bytes and ask utf8CharBytes how far the character found there reaches. If it covers the byte, that is the start. If it does not, the byte is a stray continuation byte and starts a character of its own.

The case to check carefully is a long run of stray continuation bytes, where stepping back three bytes still lands on one. utf8CharBytes gives 1 there, which does not reach the byte in question, so that byte is taken as its own start. This is right, because any lead byte would be at least four positions back and its character would end before this byte. The same reasoning covers reaching position 0 without finding a lead byte.

With that helper, utf8FitBytes has two cases. When maxBytes is less than text.size(), the answer is the start of the character that holds text[maxBytes]. A cut-off last character needs no separate check there, since it ends at text.size(), beyond the limit, and is excluded anyway. When the limit covers the whole text, only the last character matters: if it has fewer bytes than claimedBytes gives for its first byte, the answer is its start, otherwise it is text.size(). Empty text needs its own return of 0, because there is no last byte to look at.

Take the bytes "ab" E2 82 with maxBytes 4. Today the loop steps over "a" and "b", reaches E2 at position 2, finds 2 bytes where 3 are claimed, and returns 2. The new code starts from the last byte, at position 3, steps back once to E2, sees that its character covers position 3, finds 2 less than 3 and also returns 2. For a stray byte, take E2 82 AC AC with maxBytes 3. Today's loop accepts the first three bytes and stops at the fourth. The new code steps back from position 3 to position 0, where the character is 3 bytes long and does not reach position 3, so the result is again 3.

Counting cannot be made local in this way, because every character contributes to the result. Counting the bytes that are not continuation bytes would be a shorter loop, but it would give a different number for stray continuation bytes, which text/utf8.h promises to count as characters of their own. Instead I test eight bytes at once for a clear high bit. If all eight are ASCII, they are eight characters and both counters can move by eight; otherwise utf8CharBytes takes a single step as before. For "abcdefgh" followed by C3 A9, the present loop makes nine steps to reach a length of 9, while the new one makes two and gets the same 9.

utf8PrefixBytes needs one more condition: it may take eight bytes at once only while at least eight characters are still wanted. Otherwise a request for 3 characters of that text would run past its answer of 3 bytes. The word test must also refuse when fewer than eight bytes remain in text. I load the word with std::memcpy, which has no alignment requirement, and since the mask treats each byte alike, byte order makes no difference. This needs the cstring header.

The price is a failed word test before each step in text with few ASCII runs. That is a load and a mask, and I accept it because GEDCOM text is probably ASCII for the most part. I have not measured it, so the gain on counting should be checked on real input. The change to utf8FitBytes does not depend on the kind of text, since it inspects a bounded number of bytes whatever the length.

No signature or result changes, so callers need no adjustment. The comment at the top of the source file does need one, because it says that both cutting functions step through text. Tests should pin the equivalence: compare utf8FitBytes for every maxBytes against a plain utf8CharBytes walk, over strings with stray continuation bytes, broken sequences in the middle and a cut-off end. For the counters, ASCII runs of 7, 8 and 9 bytes before a multi-byte character cover the edges of the word step.

@@ -1,10 +1,13 @@
 /*
  * Walks UTF-8 by lead byte and converts between code points and encoded bytes. Counting and both
- * cutting functions step through text with utf8CharBytes, so they agree on where characters end,
- * even in malformed text. Decoding UTF-16 yields one code point per call, which appendUtf8 can
- * then encode. No state is kept between calls.
+ * cutting functions take character ends from utf8CharBytes, so they agree on them, even in
+ * malformed text. Counting and cutting by characters pass over ASCII eight bytes at a time;
+ * cutting by bytes looks only at the bytes near the cut. Decoding UTF-16 yields one code point
+ * per call, which appendUtf8 can then encode. No state is kept between calls.
  */
 #include "text/utf8.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,26 @@
   return 1;
 }
 
+constexpr size_t kMaxCharBytes = 4;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether the eight bytes from text[at] on exist and are all ASCII, each a
+// character of its own. at must not be past the end.
+bool asciiWordAt(std::string_view text, size_t at) {
+  if (text.size() - at < kWordBytes) return false;
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// Where the character that holds text[at] begins; at must be inside the text.
+size_t charStart(std::string_view text, size_t at) {
+  size_t lead = at;
+  while (lead > 0 && at - lead < kMaxCharBytes - 1 && isContinuation(text[lead])) --lead;
+  // A character that ends before at leaves text[at] a stray continuation byte, which stands alone.
+  return lead + utf8CharBytes(text, lead) > at ? lead : at;
+}
+
 }  // namespace
 
 size_t utf8CharBytes(std::string_view text, size_t at) {
@@ -37,28 +60,41 @@
 
 size_t utf8Length(std::string_view text) {
   size_t chars = 0;
-  for (size_t at = 0; at < text.size(); at += utf8CharBytes(text, at)) ++chars;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (asciiWordAt(text, at)) {
+      at += kWordBytes;
+      chars += kWordBytes;
+    } else {
+      at += utf8CharBytes(text, at);
+      ++chars;
+    }
+  }
   return chars;
 }
 
 size_t utf8PrefixBytes(std::string_view text, size_t chars) {
   size_t at = 0;
-  for (; chars > 0 && at < text.size(); --chars) at += utf8CharBytes(text, at);
+  while (chars > 0 && at < text.size()) {
+    if (chars >= kWordBytes && asciiWordAt(text, at)) {
+      at += kWordBytes;
+      chars -= kWordBytes;
+    } else {
+      at += utf8CharBytes(text, at);
+      --chars;
+    }
+  }
   return at;
 }
 
 size_t utf8FitBytes(std::string_view text, size_t maxBytes) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t bytes = utf8CharBytes(text, at);
-    // Only a short character touching the end of text counts as cut off; one broken earlier is
-    // kept. With "a" E2 82 and maxBytes 10, E2 claims 3 bytes but has 2, so the result is 1.
-    bool cutOff = at + bytes == text.size() &&
-                  bytes < claimedBytes(static_cast<unsigned char>(text[at]));
-    if (cutOff || at + bytes > maxBytes) break;
-    at += bytes;
-  }
-  return at;
+  if (maxBytes < text.size()) return charStart(text, maxBytes);
+  if (text.empty()) return 0;
+  // Only a short character touching the end of text counts as cut off; one broken earlier is
+  // kept. With "a" E2 82 and maxBytes 10, E2 claims 3 bytes but has 2, so the result is 1.
+  size_t last = charStart(text, text.size() - 1);
+  bool cutOff = text.size() - last < claimedBytes(static_cast<unsigned char>(text[last]));
+  return cutOff ? last : text.size();
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
